The file-size limit for proof images is only tested with a file well past it, and nothing shows that the size, not the zero padding, causes the refusal. Pin the limit exactly: a full-size file is taken, one a single byte longer is refused.

The over_the_limit case appends kProofFileLimit zero bytes to a valid JPEG, so the file exceeds the limit by the whole length of that JPEG. Two faults could pass unnoticed. A comparison that is wrong by a few bytes, or that refuses a file of exactly the limit, still gives the expected refusal here. The case also expects only an empty type, a non-empty error and no image bytes, so it would pass if the reader rejected the picture because of the zeros after it and never looked at the size.

ReadProofFile is documented to refuse a file larger than kProofFileLimit, so a file of exactly that size has to be accepted. I therefore want a pair of cases built from the same JPEG, padded with zeros to a total length instead of by a fixed amount. leftJustified on QByteArray does exactly that. Checking the error text of the existing case would be the alternative, but it ties the test to a message and still says nothing about the boundary.

The limit is 20 * 1024 * 1024, which is 20,971,520 bytes. If the JPEG takes 600 bytes, the present file has 20,972,120 bytes, and a check written with >= instead of > passes unnoticed. With the pair, the files have 20,971,520 and 20,971,521 bytes. The first must come back as JPG with its own bytes, so the >= version fails there. The second must be refused, and since it differs only by one more zero, the padding cannot be the reason.

The pair depends on the file on disk having the intended length, and the result of f.write is ignored today. I assert the file's size after f.close(), once the data is flushed, so a short write is reported as such and not as a wrong answer from ReadProofFile. This applies to the empty case too, where both sizes are 0. I expect the decoder to stop at the JPEG's end marker and ignore the trailing zeros, which the accepted case then also pins down. The comment above the suite has to describe the new pair.

@@ -35,6 +35,9 @@
     f.write(c.bytes);
     // Closing flushes the write before ReadProofFile opens the same path.
     f.close();
+    // The cases at the size limit differ by one byte, so a short write must not pass for an answer
+    // of ReadProofFile.
+    ASSERT_EQ(f.size(), c.bytes.size());
     QString error;
     const tv::reason::ProofImage image = ReadProofFile(path, &error);
     EXPECT_EQ(image.type, c.type);
@@ -48,8 +51,10 @@
 
 // Both the extension and the content must be a JPEG or a GIF. A lower-case jpg and an upper-case
 // GIF are taken. A real JPEG named .png or .jpeg is refused, and so are a GIF named .jpg,
-// unreadable bytes and an empty file. The last case adds kProofFileLimit zero bytes after a valid
-// JPEG, so it lies past the limit by the JPEG's own size. The first name is not ASCII.
+// unreadable bytes and an empty file. The last two cases are the same valid JPEG with zero bytes
+// after it: one fills the file to exactly kProofFileLimit bytes and is taken, the other is one byte
+// longer and is refused. Only the length differs between them, so the refusal comes from the limit
+// and not from the zeros. The first name is not ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProofFile,
     ::testing::Values(
@@ -59,8 +64,12 @@
         FileCase{"four_letter_extension", "x.jpeg", tv::test::JpegBytes(), {}},
         FileCase{"corrupt_jpeg", "bad.jpg", QByteArray("not a picture"), {}},
         FileCase{"gif_named_jpg", "g.jpg", tv::test::GifBytes(), {}}, FileCase{"empty", "e.gif", QByteArray(), {}},
-        FileCase{
-            "over_the_limit", "big.jpg", tv::test::JpegBytes() + QByteArray(tv::reason::kProofFileLimit, '\0'), {}}),
+        FileCase{"at_the_limit", "full.jpg", tv::test::JpegBytes().leftJustified(tv::reason::kProofFileLimit, '\0'),
+                 QStringLiteral("JPG")},
+        FileCase{"over_the_limit",
+                 "big.jpg",
+                 tv::test::JpegBytes().leftJustified(tv::reason::kProofFileLimit + 1, '\0'),
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture is taken up to the program's own pixel limit, beyond Qt's default allocation limit
